The legend stacks its entries in a single column however short the graph is. With five functions and their derivatives shown, a low window pushes the last entries below the bottom edge, so a reader cannot tell which curve they name, and the box reported by Box extends past the graph.

When the entries do not fit below one another and the graph is wide enough, they should continue in further columns, in the same order, inside the same box. Texts may be cut shorter there, but must stay readable. A legend that fits in one column should look exactly as it does today.

The height of the legend box today is `2 * pad + lineHeight * entries.size()`, and nothing compares it with `area.height()`. The width is treated with more care: texts are elided to a third of the area, and a comment explains what happens when the box is wider than the area. A legend that is too tall simply continues downwards. That comment says the overhanging right part is clipped, so the painter is probably clipped to the area and the rows past its bottom edge are lost as well.

This is easy to reach. A graph has five slots, and each can contribute a function and its derivative, so the legend can hold ten entries. The ones that vanish are always the last in slot order. Because the legend is what connects a pen to a text, losing a row leaves a curve on the graph without a name.

A concrete case helps. I take `k` = 1 and assume a font height of 15, so `pad` is 6, `swatch` is 28, `inset` is 8 and `lineHeight` is 19. With ten entries in an area of 600 by 150 at the origin, `h` is 12 + 190 = 202 and `m_box` ends at row 8 + 202 + 1 = 211. The eighth entry has `top` = 8 + 6 + 133 = 147, so almost all of it lies below the area. The ninth and tenth entries start at 166 and 185, which is entirely outside.

I could shrink the font or the line spacing, but ten rows in a low window would then become unreadable, and the legend's scale would no longer follow `k`. I could also stop at the last row that fits and print a count of the remaining entries, but that still withholds the names. The missing room is vertical, while a plot window usually has width to spare, so continuing in a second column is the natural answer.

The number of rows that fit follows from the box geometry. The outline makes the recorded box one pixel taller than `h`, so the box ends inside the area when `inset + 2 * pad + rows * lineHeight + 1` is at most `area.height()`. Solving for `rows` gives `roomRows`, which I keep at 1 or more. I also guard the divisor against a zero `lineHeight`, because the present code never divides by it and a degenerate font should not introduce a crash.

The width needs a limit too, or a very low window would produce many columns of unreadable stubs. Each column takes `swatch + 2 * pad` besides its text, and its share of the remaining width must leave at least 60 scaled pixels for text. `FitColumns` starts with the rows that fit and tries taller arrangements until the columns are wide enough. If no arrangement with several columns qualifies, it returns one column with the text limit used today. I search over rows rather than column counts because the number of columns then follows by rounding up, so no column can end up empty.

For the 600 by 150 example, `roomRows` is (150 - 8 - 12 - 1) / 19 = 6. Six rows need two columns, and each share is (600 - 16 - 6) / 2 - 40 = 249, so the existing limit of 200 still decides the elision. The height becomes 12 + 6 * 19 = 126 and the recorded box ends at row 135, inside the area. The first six entries stand in the left column and the other four in the right one.

With the same entries in an area of 200 by 150, two columns would leave 178 / 2 - 40 = 49 pixels for text, which is below 60. Every row count from six to nine also needs two columns, so the search falls back to ten rows in one column with a text limit of 66. That is the present layout, and I prefer it to two columns of fragments.

The single-column case must not move by a pixel. The width is now `pad` plus, for each column, `columnFrame` and that column's widest text. With one column this is `3 * pad + swatch + textWidth`, as before. The swatch starts at `x + pad` and the text at `x + 2 * pad + swatch`, also as before. I measure the widest text per column, so a column of short formulas does not take the width of its neighbour.

The `values` part of an entry needs no new treatment. It is still limited to half of `maxText`, and `maxText` is now the column's limit, so a narrow column divides its room in the same proportion. A function can end one column while its derivative starts the next. That is acceptable, because the derivative's text names its function. `m_box` is still built from `w` and `h`, so the renderer's overlay boxes, which windows above the graph avoid, cover all the columns without further work.

A test should draw ten entries into a wide, low area and check that `Box` lies within the area and that swatch pixels appear in both columns. It should derive the expected row count from the font's actual height, since my 15 is only an assumption. A second test should check that the box in a tall area keeps the one-column height, and a third that a narrow, low area still yields one column. At scales other than 1 the same checks should hold, because the text minimum grows with `k` like the other sizes.

@@ -2,7 +2,8 @@
  * Builds one legend entry for each plotted function and, while it is shown, one for its
  * derivative, in slot order. It measures and elides their texts with the scaled font, then draws a
  * translucent white box inset from the area's top-right corner. Each entry gets a swatch line in
- * its slot's pen and its text. The box is kept in m_box, which Box returns and the renderer's
+ * its slot's pen and its text. Entries that do not fit below one another run on in further
+ * columns where the width allows. The box is kept in m_box, which Box returns and the renderer's
  * OverlayBoxes reads after a draw.
  */
 #include "graph/render/LegendPainter.h"
@@ -19,6 +20,33 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The narrowest text room, in pixels at scale 1, for which a further column is worth opening.
+constexpr int kMinColumnText = 60;
+
+struct SColumns
+{
+    int rows;     // entries in each column; the last column may hold fewer
+    int columns;
+    int maxText;  // texts are elided to this width
+};
+
+// The lowest arrangement of count entries, from roomRows rows up, whose columns share roomWidth
+// with at least minText left for the text beside each column's frame. One column when there is none.
+SColumns FitColumns(int count, int roomRows, int roomWidth, int frame, int wideText, int minText)
+{
+    for (int rows = std::min(roomRows, count); rows < count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const int share = roomWidth / columns - frame;
+        if (share >= minText)
+            return {rows, columns, std::min(wideText, share)};
+    }
+    return {count, 1, wideText};
+}
+
+}  // namespace
 
 void CLegendPainter::Draw(QPainter &p, const QRect &area, double k, double penScale, int nLast)
 {
@@ -56,20 +84,34 @@
     // Padding stays at least 1 pixel and the swatch at least 4, even at very small print scales.
     const int pad = std::max(1, static_cast<int>(6 * k)), swatch = std::max(4, static_cast<int>(kSwatch * k));
     const int lineHeight = fm.height() + static_cast<int>(4 * k);
-    // Long texts are cut to a third of the graph's width.
-    const int maxText = std::max(10, std::min(area.width() / 3, static_cast<int>(320 * k)));
-    int textWidth = 0;
-    for (SEntry &e : entries) {
+    const int inset = static_cast<int>(8 * k);
+    const int count = static_cast<int>(entries.size());
+    // A column's width besides its text: the swatch and the padding on both sides of the text.
+    const int columnFrame = swatch + 2 * pad;
+    // Long texts are cut to a third of the graph's width, or to their column's share if less.
+    const int wideText = std::max(10, std::min(area.width() / 3, static_cast<int>(320 * k)));
+    const int minText = std::max(10, static_cast<int>(kMinColumnText * k));
+    // As many rows as keep the box, its outline included, inside the area.
+    const int roomRows = std::max(1, (area.height() - inset - 2 * pad - 1) / std::max(1, lineHeight));
+    const SColumns layout =
+        FitColumns(count, roomRows, area.width() - 2 * inset - pad, columnFrame, wideText, minText);
+    const int maxText = layout.maxText;
+    std::vector<int> textWidths(static_cast<std::size_t>(layout.columns), 0);  // the widest of each column
+    for (int i = 0; i < count; ++i) {
+        SEntry &e = entries[i];
         // The values stay whole; a long text gives way to them.
         const QString values = e.values.isEmpty() ? QString() : QStringLiteral("   ") + e.values;
         // The values get at most half the room: with maxText 300 they keep at most 150 pixels, and
         // the text is elided to the rest.
         const int valuesWidth = std::min(fm.horizontalAdvance(values), maxText / 2);
         e.text = fm.elidedText(e.text, Qt::ElideRight, maxText - valuesWidth) + fm.elidedText(values, Qt::ElideRight, valuesWidth);
-        textWidth = std::max(textWidth, fm.horizontalAdvance(e.text));
+        int &widest = textWidths[i / layout.rows];
+        widest = std::max(widest, fm.horizontalAdvance(e.text));
     }
-    const int w = 3 * pad + swatch + textWidth, h = 2 * pad + lineHeight * static_cast<int>(entries.size());
-    const int inset = static_cast<int>(8 * k);
+    int w = pad;
+    for (const int textWidth : textWidths)
+        w += columnFrame + textWidth;
+    const int h = 2 * pad + lineHeight * layout.rows;
     // When the box is wider than the area it starts at the area's left edge and its right part is
     // clipped.
     const int x = std::max(area.x(), area.x() + area.width() - inset - w), y = area.y() + inset;
@@ -84,8 +126,12 @@
     // one larger.
     m_box = QRect(x, y, w + 1, h + 1);
     p.setFont(font);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int top = y + pad + lineHeight * static_cast<int>(i);
+    int left = x + pad;  // where the current column's swatches start
+    for (int i = 0; i < count; ++i) {
+        const int column = i / layout.rows, row = i % layout.rows;
+        if (row == 0 && column > 0)
+            left += columnFrame + textWidths[column - 1];
+        const int top = y + pad + lineHeight * row;
         const int mid = top + lineHeight / 2;
         // The slot width is clamped to 1..1000 and then scaled: width 2 at penScale 3 draws 6
         // pixels wide.
@@ -94,9 +140,9 @@
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         // A width-1 pen lights exactly the pixel row mid.
-        p.drawLine(QPointF(x + pad, mid + 0.5), QPointF(x + pad + swatch, mid + 0.5));
+        p.drawLine(QPointF(left, mid + 0.5), QPointF(left + swatch, mid + 0.5));
         p.setPen(QPen(Qt::black, 0));
-        p.drawText(QPoint(x + 2 * pad + swatch, top + (lineHeight - fm.height()) / 2 + fm.ascent()), entries[i].text);
+        p.drawText(QPoint(left + swatch + pad, top + (lineHeight - fm.height()) / 2 + fm.ascent()), entries[i].text);
     }
     p.restore();
 }
